The factory tests mostly prove that objects are registered, not that they are usable. After a refused Create, a failed release or the release of a neighbour, an object that should have survived is judged by return codes alone, so a damaged survivor would pass. Please make these tests call the created and surviving objects through their own interfaces. Also cover every release order of one decoder, one list and one log manager, the catalogue's out-of-range answers, and catalogue texts that must stay valid when another list is released. The plug-in's behaviour must not change.

The factory hands out untyped pointers, and the tests judge them mainly by the integers that Create and ReleaseObject return. In the loop over exact names, a successful case checks that object differs from kUntouched and from nullptr, and then releases it. Any non-null pointer that the factory remembers satisfies this, even one whose virtual table belongs to a different interface.

The same weakness matters more where one object has to survive something done to another. ReleasingFromTheMiddleKeepsTheOthers releases b and then shows that a second decoder is still refused. This proves that a keeps its place in the registry, but it does not prove that a or c can still be called. If the plug-in destroyed the wrong object while removing the right registry entry, the return codes could look exactly as they do now.

I therefore want one helper that takes the name used for Create and the resulting pointer, and makes a harmless call through the matching interface. For a decoder that call is GetVersion, which should return 0 and write 0x00080004. For a log manager it is SetLog(nullptr), which should return 0. For a list it is a short walk over the catalogue. A name that the helper does not know is a test failure, so a typing mistake in a test cannot silently skip the check.

The choice of calls is deliberate. GetVersion takes no port and needs no opened file, so it says something about the object without involving the play SDK in the result. Initialize would be a heavier probe with effects on the SDK, and it would blur what these tests are about. The interface header allows a null sink for SetLog, so that call needs no extra object whose lifetime I would have to manage.

For the list I can check more than the count, because its header states a contract for the edges. GetAt returns null when the index is out of range, while absent properties and bad property indices give an empty text and never a null pointer. With a count of 1, the nearest bad indices are -1 and 1. For properties I use -1 and whatever GetPropertyCount returns, so the test does not need to assume how many properties there are. I leave the actual names and values alone, since the header does not fix them.

An alternative is to replace Create with the Make template throughout, since Make already returns a typed pointer. That would remove the point of several tests, which need the raw out-parameter to show that the kUntouched sentinel survives a refusal. Make also only casts the pointer and calls nothing. Keeping Create and adding a check by name leaves those sentinel checks as they are.

A stronger probe brings one hazard: a virtual call on kUntouched, which is 0x5A5A5A5A, would crash the test program instead of reporting a failure. For that reason the checks that guard such a call have to be fatal. In the loop over names, the comparison with kUntouched becomes an ASSERT_NE, and the Create calls that come just before a probe become ASSERT_EQ. The helper itself stops on a null pointer. The conditions stay the same, and only what happens after a failure is stricter.

AtMostOneDecoderIsLive gains the most direct use of the helper. Today the refused Create returns -1 and leaves second at kUntouched, and nothing asks whether first was disturbed by the attempt. Afterwards first must still report its version once the refusal has happened, the list must work while the decoder is live, and the list must go on working after first is released. The decoder that then takes the free place is called as well, so a stale or half-built replacement is noticed.

For two objects of one kind, the present test compares a with b and releases both. Distinct addresses do not rule out shared inner state that goes away with the first release. I want both objects probed while they are live, and b probed again after a is gone. For the name "IInterfaceList" this means that b still gives a count of 1 and null for index 1 after a has been released. The present lines would only see ReleaseObject(b) return 0.

ReleaseFindsOnlyLiveObjects makes three calls that must each return -1: a second release, a null pointer and the address of a local int. A lookup that fails but still removes or destroys some other entry would return the expected -1. A bystander log manager, made before object and kept throughout, makes such damage visible: it has to accept SetLog(nullptr) at the end and then release with 0. Creating it first also avoids a new allocation reusing the address of object, which would turn the second release into a valid one.

One middle release is a single order out of six for three objects. Registry removal usually goes wrong at the head, at the tail or when the last entry goes, so I want every order of one decoder, one list and one log manager. Take the order list, decoder, log manager: after the list goes, the decoder must report 0x00080004 and the log manager must return 0, and after the decoder goes, the log manager must still return 0. Each released pointer must also give -1 straight away. As all three objects are gone at the end of a round, the next round can make its own decoder, which would be refused if the place had not been freed.

std::next_permutation fits this well, because starting from the sorted indices 0, 1, 2 it visits all six arrangements and then ends the loop. Writing the orders out by hand would be longer, and it would be easy to miss one. A trace with the three names in release order tells a reader which arrangement failed. One Deployment serves all rounds, which also checks that earlier rounds leave nothing behind that blocks later ones.

Catalogue texts deserve a test of their own, since the header promises that they stay valid until the list is given back. The natural mistake is for two lists to share storage that the first release frees. I copy the name, interface and comment of one list into strings, release the other list, and compare the pointers obtained earlier with the copies. The copies are essential, because comparing a pointer with itself would pass even if the characters behind it had changed.

In the log manager test, the two releases follow each other directly, so nothing shows that second is still usable once first has gone. Here I call SetLog(&sink) instead of the general helper, because the helper passes null and would take the sink away from second. The later expectation of zero writes is more meaningful if the client's sink was the last thing installed. Every expectation rests on the interface headers or on results that these tests already demand, so the plug-in as it stands should satisfy them, and the plug-in itself needs no change.

@@ -1,5 +1,9 @@
 // The exported factory through a loaded copy of the plug-in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "common/plugin_fixture.h"
 
@@ -9,6 +13,48 @@
 // Sentinel preset in out-parameters: finding it unchanged after a failed call shows the factory
 // wrote nothing there, which a null check alone could not show.
 void* const kUntouched = reinterpret_cast<void*>(0x5A5A5A5A);
+
+// A text that is there but has no characters: the catalogue's answer for what it does not have.
+bool IsEmptyText(const char* text) { return text != nullptr && *text == '\0'; }
+
+// GetVersion needs neither a port nor an earlier Initialize.
+void ExpectDecoderWorks(Orvane::IVideoDecoder_M* decoder) {
+    int version = 0;
+    EXPECT_EQ(decoder->GetVersion(&version), 0);
+    EXPECT_EQ(version, 0x00080004);
+}
+
+// The catalogue holds one entry. The indices just outside it, and just outside the entry's
+// properties, are out of range.
+void ExpectListWorks(Orvane::IInterfaceList* list) {
+    ASSERT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(list->GetAt(-1), nullptr);
+    EXPECT_EQ(list->GetAt(1), nullptr);
+    Orvane::IInterface* entry = list->GetAt(0);
+    ASSERT_NE(entry, nullptr);
+    for (int index : {-1, entry->GetPropertyCount()}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(IsEmptyText(entry->GetPropertyName(index)));
+        EXPECT_TRUE(IsEmptyText(entry->GetPropertyValue(index)));
+    }
+    EXPECT_TRUE(IsEmptyText(entry->GetProperty("NoSuchProperty")));
+}
+
+// Calls a live object through the interface it was created by name for. A registered pointer alone
+// does not show that the object behind it is usable.
+void ExpectWorks(const std::string& name, void* object) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(object, nullptr);
+    if (name == "IVideoDecoder_M") {
+        ExpectDecoderWorks(static_cast<Orvane::IVideoDecoder_M*>(object));
+    } else if (name == "IInterfaceList") {
+        ExpectListWorks(static_cast<Orvane::IInterfaceList*>(object));
+    } else if (name == "ILogManager") {
+        EXPECT_EQ(static_cast<Orvane::ILogManager*>(object)->SetLog(nullptr), 0);
+    } else {
+        ADD_FAILURE() << "no check for this name";
+    }
+}
 
 // Names must match exactly: a change of case, a missing or extra character, a trailing space or
 // the empty string each gives -1.
@@ -39,8 +85,9 @@
         // Each object made is released at once, so no live decoder carries over from one case to
         // the next.
         if (c.result == 0) {
-            EXPECT_NE(object, kUntouched);
+            ASSERT_NE(object, kUntouched);
             EXPECT_NE(object, nullptr);
+            ExpectWorks(c.name, object);
             EXPECT_EQ(d.plugin.ReleaseObject(object), 0);
         } else {
             EXPECT_EQ(object, kUntouched);
@@ -57,7 +104,8 @@
     EXPECT_EQ(object, kUntouched);
     EXPECT_EQ(d.plugin.Create("IVideoDecoder_M", nullptr), -1);
     // Nothing was recorded: a decoder can still be made.
-    EXPECT_EQ(d.plugin.Create("IVideoDecoder_M", &object), 0);
+    ASSERT_EQ(d.plugin.Create("IVideoDecoder_M", &object), 0);
+    ExpectWorks("IVideoDecoder_M", object);
     EXPECT_EQ(d.plugin.ReleaseObject(object), 0);
 }
 
@@ -70,12 +118,17 @@
     // the sentinel.
     EXPECT_EQ(d.plugin.Create("IVideoDecoder_M", &second), -1);
     EXPECT_EQ(second, kUntouched);
+    // The refusal leaves the live decoder usable.
+    ExpectWorks("IVideoDecoder_M", first);
     // Other kinds are not limited while the decoder is live.
     void* list = nullptr;
-    EXPECT_EQ(d.plugin.Create("IInterfaceList", &list), 0);
+    ASSERT_EQ(d.plugin.Create("IInterfaceList", &list), 0);
+    ExpectWorks("IInterfaceList", list);
     EXPECT_EQ(d.plugin.ReleaseObject(first), 0);
+    ExpectWorks("IInterfaceList", list);
     // Releasing the first decoder frees the single decoder place, so this request now succeeds.
-    EXPECT_EQ(d.plugin.Create("IVideoDecoder_M", &second), 0);
+    ASSERT_EQ(d.plugin.Create("IVideoDecoder_M", &second), 0);
+    ExpectWorks("IVideoDecoder_M", second);
     EXPECT_EQ(d.plugin.ReleaseObject(second), 0);
     EXPECT_EQ(d.plugin.ReleaseObject(list), 0);
 }
@@ -90,7 +143,10 @@
         ASSERT_EQ(d.plugin.Create(name, &b), 0);
         // Two creates of the same kind give separate objects, each released on its own.
         EXPECT_NE(a, b);
+        ExpectWorks(name, a);
+        ExpectWorks(name, b);
         EXPECT_EQ(d.plugin.ReleaseObject(a), 0);
+        ExpectWorks(name, b);
         EXPECT_EQ(d.plugin.ReleaseObject(b), 0);
     }
 }
@@ -98,6 +154,9 @@
 TEST(Factory, ReleaseFindsOnlyLiveObjects) {
     Deployment d;
     void* object = nullptr;
+    // Made first and kept, to show that the failed releases below leave a live object alone.
+    void* bystander = nullptr;
+    ASSERT_EQ(d.plugin.Create("ILogManager", &bystander), 0);
     ASSERT_EQ(d.plugin.Create("ILogManager", &object), 0);
     EXPECT_EQ(d.plugin.ReleaseObject(object), 0);
     // Release finds an object only while it is live: a second release of the same pointer, null,
@@ -106,6 +165,8 @@
     EXPECT_EQ(d.plugin.ReleaseObject(nullptr), -1);
     int notAnObject = 0;
     EXPECT_EQ(d.plugin.ReleaseObject(&notAnObject), -1);
+    ExpectWorks("ILogManager", bystander);
+    EXPECT_EQ(d.plugin.ReleaseObject(bystander), 0);
 }
 
 TEST(Factory, ReleasingFromTheMiddleKeepsTheOthers) {
@@ -117,6 +178,8 @@
     ASSERT_EQ(d.plugin.Create("IInterfaceList", &b), 0);
     ASSERT_EQ(d.plugin.Create("ILogManager", &c), 0);
     EXPECT_EQ(d.plugin.ReleaseObject(b), 0);
+    ExpectWorks("IVideoDecoder_M", a);
+    ExpectWorks("ILogManager", c);
     // A is still the live decoder.
     void* other = kUntouched;
     // Releasing b, made between a and c, left a registered as the live decoder, so another decoder
@@ -129,6 +192,51 @@
     EXPECT_EQ(d.plugin.ReleaseObject(a), -1);
 }
 
+// After each release the remaining objects still work and the released one is no longer found,
+// whichever order the three kinds are given back in.
+TEST(Factory, AnyReleaseOrderKeepsTheRemainingObjectsWorking) {
+    Deployment d;
+    const char* const names[] = {"IVideoDecoder_M", "IInterfaceList", "ILogManager"};
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(std::string(names[order[0]]) + ", " + names[order[1]] + ", " + names[order[2]]);
+        void* objects[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(d.plugin.Create(names[i], &objects[i]), 0);
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(d.plugin.ReleaseObject(objects[order[i]]), 0);
+            EXPECT_EQ(d.plugin.ReleaseObject(objects[order[i]]), -1);
+            for (int left = i + 1; left < 3; ++left) {
+                ExpectWorks(names[order[left]], objects[order[left]]);
+            }
+        }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// Texts stay valid until their own list is given back, so releasing another list leaves them alone.
+TEST(Factory, CatalogueTextsOutliveAnotherList) {
+    Deployment d;
+    auto* other = d.plugin.Make<Orvane::IInterfaceList>("IInterfaceList");
+    auto* kept = d.plugin.Make<Orvane::IInterfaceList>("IInterfaceList");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(kept, nullptr);
+    Orvane::IInterface* entry = kept->GetAt(0);
+    ASSERT_NE(entry, nullptr);
+    const char* const texts[] = {entry->GetName(), entry->GetInterface(), entry->GetComment()};
+    // Copies, so that a change behind the pointers shows.
+    std::string before[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(texts[i], nullptr);
+        before[i] = texts[i];
+    }
+    EXPECT_EQ(d.plugin.ReleaseObject(other), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(before[i], texts[i]);
+    }
+    EXPECT_EQ(d.plugin.ReleaseObject(kept), 0);
+}
+
 TEST(Factory, ObjectsWorkThroughTheirInterfaces) {
     Deployment d;
     auto* decoder = d.plugin.Make<Orvane::IVideoDecoder_M>("IVideoDecoder_M");
@@ -172,6 +280,8 @@
     EXPECT_EQ(second->SetLog(nullptr), 0);
     EXPECT_EQ(second->SetLog(&sink), 0);
     EXPECT_EQ(d.plugin.ReleaseObject(first), 0);
+    // The remaining manager still takes the sink that the released one was given.
+    EXPECT_EQ(second->SetLog(&sink), 0);
     EXPECT_EQ(d.plugin.ReleaseObject(second), 0);
 
     // The plug-in traces to the debugger only; the client's sink is kept but
